Font names in a style attribute are misread when `font-family` is written in ordinary ways. With a blank after the colon, an unquoted name keeps that blank, and a double-quoted name is lost altogether. Single quotes end up in the stored name, and a semicolon inside a quoted name cuts it short and leaves the rest to be read as another property. Trailing blanks, and the comma before a quoted alternative, are stored too. We want the plain font name in these cases, because a name with stray characters matches no font. Text with an unclosed quote should still be cut at the semicolon.

`FontFamily` is where the name goes wrong first. It looks for an opening quote only at index 0 of the value, then copies units until a double quote, a semicolon or the limit of 63. The comment above `Property` says that the value arrives with its leading blanks included, so any style written with a blank after the colon puts that blank at index 0 and hides the quote behind it.

Take `font-family: "Times New Roman"`. The value starts with a blank, so the test for `"` fails and `i` stays 0. The loop copies the blank, meets the quote and stops. The stored name is a single blank, and the actual font is gone. Without quotes, `font-family: Arial` gives the name with a blank in front. Neither string is a name that a font lookup would probably accept.

Single quotes fail in another way. Neither the opening test nor the loop knows them, so `font-family:'Courier New'` is stored with both apostrophes. A style attribute may well use single quotes for names, since the XML around it often uses double quotes for the attribute itself.

The semicolon problem starts earlier, in `VMLParseStyle`. It ends a value at the first `;`, whatever surrounds it. For `font-family:"A;B";width:10pt` the value is `"A`, the stored name is A, and the next round of the loop starts at `B"`. That fragment happens to be harmless, but a quoted name containing something like `;top:5pt` would have that piece treated as a property of its own. Fixing `FontFamily` alone can't cure this, because the rest of the name never reaches it.

So two things are needed: the cut has to respect quoted strings, and `FontFamily` has to interpret blanks and quotes properly. Both need the same idea of what opens a string. I put that idea in small helpers beside `IsSpace` and let both places use them, so the two can't disagree about where a quoted name begins.

The cut needs care, because damaged text must not become worse. If every quote simply ran to the next one, `font-family:"Arial;width:10pt` would swallow the width. `ClosingQuote` therefore answers `length` when there is no matching quote, and `ValueLength` then falls back to the first semicolon. Here the value remains `"Arial`, the name remains Arial, and the width is still read as its own pair.

A later quote in the same attribute can look like the closing one. In `"A;top:"B"` the second quote really belongs to another value. I accept a closing quote only if, after any blanks, a comma, a semicolon or the end of the text follows it. The B after the second quote rules it out, so the value is `"A`, as it is now. Once a string in a value turns out to be unclosed, `ValueLength` ignores the remaining quotes of that value. Text in which a stray quote is followed by such a separator is ambiguous, and there the string reading wins.

Apostrophes also occur inside words. A quote counts as opening only at the start of the value, after a blank or after a comma, so the apostrophe in `O'B` is an ordinary character and the value still ends at the next semicolon. In an unquoted name such an apostrophe is copied like any other unit.

In `FontFamily` I split the two forms. A quoted name is copied up to the same kind of quote that opened it, so a double-quoted name may contain an apostrophe and a single-quoted one may contain a double quote. Blanks inside the quotes are kept, because the author put them there deliberately. For `font-family: "Times New Roman"` the blank is now skipped, the quote is recognised, and the result is Times New Roman. For `"A;B"` the whole value arrives and the result is A;B.

An unquoted value still keeps a list such as `Arial,Helvetica` whole, as the present comment promises. Its copy still stops at a double quote, and now also at a single quote that opens a string. Today `Arial,"Times New Roman"` gives Arial with a dangling comma, so I also drop blanks and commas from the end of an unquoted name. That gives Arial. The `;` test in the copy loop can go: a semicolon can now only reach `FontFamily` inside a closed string, and in the unquoted form the copy stops before such a string.

An obvious alternative is to trim every value in `VMLParseStyle` before calling `Property`. I prefer not to, because it would change the text that every length and keyword case receives, in order to solve a problem that only the font name has. `Property` keeps getting the raw text, blanks and quotes included, and its comment should say so. For the other properties, the value differs only where a semicolon lies within a closed quoted string.

The limits stay. The name is still cut at 63 units, leaving index 63 for the NUL, but with two copy loops I would rather derive that number from the size of `fontFamily` than write it twice. `ValueLength` never looks at or past the length it is given, which matters because `VMLParseStyle` is called with explicit lengths and a fuzz target feeds it too. A value of blanks alone now gives an empty name instead of those blanks.

The blank-skipping loop already stands in `Keyword` and at the top of the pair loop, and the new code needs it twice more. A single `SkipSpace` can serve all of them with the same result. The helpers can be `constexpr`, which fits the way this code already checks its keyword tables at compile time. The cutting rules can then be pinned by `static_assert`: a plain value, a quoted semicolon, an unclosed quote, a quote that belongs to a later value, and an apostrophe inside a word.

Run-time tests should cover what those assertions can't reach, namely the stored name. I would pin a blank before a plain and before a quoted name, single quotes, trailing blanks, a list with a quoted second name, and a name longer than 63 units in both forms. One more case should put a width after a quoted name with a semicolon and after an unclosed quote, and check that the width is read both times. I still have to check that no existing test expects the stray blank or comma.

@@ -11,7 +11,8 @@
 // id and the raw value to Property, which picks a keyword table or a length parser by id. The ids
 // here must equal those in kProperties, since the table is the only link between a name and its
 // case. Id 0 belongs to no property and stands for an unknown name. Flags record which properties
-// were understood, so a value that fails to parse usually sets none.
+// were understood, so a value that fails to parse usually sets none. A semicolon ends a value
+// unless it stands inside a closed quoted string, as it may in the name of a font.
 enum Property : uint32_t {
   kVisibility = 1, kTop, kMarginTop, kCenterY, kLeft, kMarginLeft, kCenterX, kWidth, kHeight,
   kZIndex, kRotation, kFlip, kPosition, kWidthPercent, kPosH, kPosHRel, kPosV, kPosVRel,
@@ -95,7 +96,66 @@
                   Sorted(kVRelWords) && Sorted(kFlowWords) && Sorted(kAnchorWords),
               "map rows sorted by name");
 
-bool IsSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool IsSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first index from i on that holds no blank, or length when only blanks are left.
+constexpr uint32_t SkipSpace(const char16_t* text, uint32_t length, uint32_t i) {
+  while (i < length && IsSpace(text[i])) ++i;
+  return i;
+}
+
+constexpr bool IsQuote(char16_t c) { return c == '"' || c == '\''; }
+
+// Whether the unit at i is a quote that begins a string: it stands first in the value, or after a
+// blank or a comma. The apostrophe inside a word begins none.
+constexpr bool OpensString(const char16_t* value, uint32_t i) {
+  if (!IsQuote(value[i])) return false;
+  return i == 0 || IsSpace(value[i - 1]) || value[i - 1] == ',';
+}
+
+// The index of the quote that closes the string opened at open, or length when nothing closes it.
+// Only a comma, a semicolon or the end may follow the closing quote (after blanks). Otherwise the
+// quote found is more likely the opening one of a later value, and the string counts as unclosed.
+constexpr uint32_t ClosingQuote(const char16_t* value, uint32_t length, uint32_t open) {
+  uint32_t close = open + 1;
+  while (close < length && value[close] != value[open]) ++close;
+  if (close >= length) return length;
+  const uint32_t next = SkipSpace(value, length, close + 1);
+  if (next < length && value[next] != ',' && value[next] != ';') return length;
+  return close;
+}
+
+// The units up to the semicolon that ends the value, or length when none does. Semicolons inside
+// closed strings are passed over. After an unclosed quote the next semicolon ends the value, so
+// that one missing quote doesn't swallow the properties behind it.
+constexpr uint32_t ValueLength(const char16_t* value, uint32_t length) {
+  uint32_t i = 0;
+  bool strings = true;
+  while (i < length && value[i] != ';') {
+    if (strings && OpensString(value, i)) {
+      const uint32_t close = ClosingQuote(value, length, i);
+      if (close < length) {
+        i = close;
+      } else {
+        strings = false;
+      }
+    }
+    ++i;
+  }
+  return i;
+}
+
+// ValueLength of a literal, without its NUL.
+template <size_t N>
+constexpr uint32_t LiteralValueLength(const char16_t (&text)[N]) {
+  return ValueLength(text, static_cast<uint32_t>(N - 1));
+}
+static_assert(LiteralValueLength(u"Arial;top:0") == 5, "a semicolon ends a plain value");
+static_assert(LiteralValueLength(u"\"A;B\";top:0") == 5, "a quoted semicolon is kept");
+static_assert(LiteralValueLength(u"\"Arial;top:0") == 6, "an unclosed quote hides nothing");
+static_assert(LiteralValueLength(u"\"A;top:\"B\"") == 2, "a later value's quote closes nothing");
+static_assert(LiteralValueLength(u"O'B;top:'0'") == 3, "an apostrophe opens no string");
+
 // Digits and the hyphen count, so a value such as "10pt" is gathered as one word, misses the
 // keyword table and can then be tried as a length.
 bool IsNameChar(char16_t c) {
@@ -110,8 +170,7 @@
 template <size_t N>
 bool Keyword(const char16_t* value, uint32_t length, const UTXMLMAPENTRY (&rows)[N],
              uint32_t* out, bool fold = false) {
-  uint32_t i = 0;
-  while (i < length && IsSpace(value[i])) ++i;
+  uint32_t i = SkipSpace(value, length, 0);
   char16_t word[kWordMax];
   uint32_t n = 0;
   while (i < length && IsNameChar(value[i])) {
@@ -189,22 +248,35 @@
   }
 }
 
-// Copies the text up to a closing quote, a semicolon or 63 characters, whichever comes first, so
-// the NUL lands at index 63 at the latest. An unquoted list such as Arial,Helvetica is kept whole,
-// comma included.
+// The units of a font name that fit before its NUL: 63.
+constexpr uint32_t kFamilyMax = sizeof(VMLStyle::fontFamily) / sizeof(char16_t) - 1;
+
+// Stores the font name without the blanks before it, cut to kFamilyMax units. A name in quotes of
+// either kind is what stands between them, blanks and semicolons included; what follows the
+// closing quote is ignored. An unquoted list such as Arial,Helvetica is kept whole, comma
+// included, up to the first quoted name in it.
 void FontFamily(VMLStyle* style, const char16_t* value, uint32_t length) {
-  uint32_t i = 0;
-  if (i < length && value[i] == '"') ++i;
+  uint32_t i = SkipSpace(value, length, 0);
   uint32_t n = 0;
-  while (i < length && value[i] != '"' && value[i] != ';' && n < 63) {
-    style->fontFamily[n++] = value[i++];
+  if (i < length && IsQuote(value[i])) {
+    // Only the same kind of quote closes the name, so the other kind may stand inside it.
+    const char16_t quote = value[i++];
+    while (i < length && value[i] != quote && n < kFamilyMax) {
+      style->fontFamily[n++] = value[i++];
+    }
+  } else {
+    while (i < length && value[i] != '"' && !OpensString(value, i) && n < kFamilyMax) {
+      style->fontFamily[n++] = value[i++];
+    }
+    // Blanks at the end are no part of the name, nor is the comma before a quoted name.
+    while (n > 0 && (IsSpace(style->fontFamily[n - 1]) || style->fontFamily[n - 1] == ',')) --n;
   }
   style->fontFamily[n] = 0;
 }
 
-// Applies one property to the style. The value is the raw text between the colon and the
-// semicolon, leading blanks included. Cases that share a target overwrite each other, so for those
-// the order in the text matters.
+// Applies one property to the style. The value is the raw text between the colon and the semicolon
+// that ends it (see ValueLength), blanks and quotes included. Cases that share a target overwrite
+// each other, so for those the order in the text matters.
 void Property(VMLStyle* style, uint32_t id, const char16_t* value, uint32_t length,
               VMLState* state) {
   VMLPositionBlock& box = style->box;
@@ -359,7 +431,7 @@
   length = VMLTextLength(text, length);
   uint32_t i = 0;
   while (i < length) {
-    while (i < length && IsSpace(text[i])) ++i;
+    i = SkipSpace(text, length, i);
     if (i >= length) break;
     // The name, lower-cased in a bounded copy (the text is left as it was).
     char16_t name[kWordMax];
@@ -384,8 +456,8 @@
     // A name followed by ';' has no colon to step over, so its value is empty and the next pair is
     // left intact.
     if (i < length && text[i] == ':') ++i;
-    uint32_t valueEnd = i;
-    while (valueEnd < length && text[valueEnd] != ';') ++valueEnd;
+    // Not simply the next semicolon: one inside a quoted string belongs to the value.
+    const uint32_t valueEnd = i + ValueLength(text + i, length - i);
     if (id) Property(style, static_cast<uint32_t>(id), text + i, valueEnd - i, state);
     // Steps past the semicolon, so each round moves forward even on empty pairs such as ";;".
     i = valueEnd < length ? valueEnd + 1 : length;
